The test that draws text past the screen edges passes whatever ends up on the screen, so misplaced, missing or wrapped pixels would go unnoticed. It should verify that the visible part of such text is drawn correctly and the rest of the screen stays untouched.

`TextPastTheEdgesIsCut` draws "WW" at size 5 twice, once at 600, 180 and once at -30, -30, and then ends in `SUCCEED()`. That only proves that neither call crashes. If the library dropped a partly visible letter altogether, or let the second W of the first call run on into column 0 of the next row, the test would still pass, although its name and comments promise that the text is cut.

The test needs an expectation for each pixel of the screen. Counting with `CountColor` would be shorter, but a count cannot tell a correctly cut letter from one shifted by a few pixels. I prefer to work out from `kFont8x8` whether the text inks a given pixel and to compare that with the page. The calculation starts from the screen pixel and works back to the glyph bit, so it needs no clipping of its own and does not repeat the work it checks. Coordinates left of or above the text have to be rejected before the division, because integer division rounds towards zero and would put those less than `size` pixels away in the first glyph column or row.

For example, pixel 620, 190 falls in glyph column 4 and row 2 of the first W, so it must be colour 3 exactly when that font bit is set. Pixel 0, 185 belongs to neither text, so it must be 0. If the second W wrapped round and coloured it, the present test would pass, whereas the new comparison fails at the first wrong pixel and names its position. Pixel 12, 3 falls in column 0 and row 6 of the second W of the other call. That letter starts at column 10, so its last 10 rows are visible too; the comment mentions only the first W and should say this as well.

I use `ASSERT_EQ` inside the loop, because a shifted letter could otherwise produce a long run of failures and the first position is enough to start from. The test relies on a new `TestMachine` starting with a page of colour 0 and on the library cutting letters pixel by pixel; the latter is what the existing comment describes. The drawing calls stay as they are.

@@ -48,6 +48,15 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) n += t.Pixel(x, y) == color;
   return n;
+}
+
+// Whether text drawn from left, top at this size inks the pixel x, y, going by the font alone.
+bool TextInks(std::string_view text, int left, int top, int size, int x, int y) {
+  // Checked before dividing, which would round a small negative distance to column or row 0.
+  if (x < left || y < top) return false;
+  const int col = (x - left) / size, row = (y - top) / size;
+  if (col >= 8 * static_cast<int>(text.size()) || row >= 8) return false;
+  return (kFont8x8[static_cast<unsigned char>(text[col / 8])][row] & (0x80 >> (col % 8))) != 0;
 }
 
 TEST(PutImage, ClipsAsTheGameRelies) {
@@ -206,10 +215,15 @@
   SetColor(3);
   // A character is 40 pixels wide and high at size 5. Here the second W lies wholly past column
   // 639 and the first runs below row 199; in the next call only the last 10 rows and columns of
-  // the first W reach the screen.
+  // the first W reach the screen, and the last 10 rows of the second.
   OutTextXY(600, 180, "WW");
   OutTextXY(-30, -30, "WW");
-  SUCCEED();
+  // Stops at the first wrong pixel, as a shifted letter would report hundreds.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inked = TextInks("WW", 600, 180, 5, x, y) || TextInks("WW", -30, -30, 5, x, y);
+      ASSERT_EQ(t.Pixel(x, y), inked ? 3 : 0) << "at " << x << "," << y;
+    }
 }
 
 TEST(Graphics, CallsBeforeInitGraphEndTheProgram) {
